The players overlay lists online and offline players together, and the selection moves one row at a time. With up to 200 rows and 14 on a page, finding out who is playing right now means scrolling the whole list and reading each time. While the list is shown, pressing O should switch between all players and the online ones, and pressing it again should switch back. The highlight should stay on the same player where possible. The title row should mention the key for lists longer than a page, and show the online count while filtered. Opening the overlay should always start with everybody.

The overlay keeps one array of rows, a count and a scroll list, and it treats the scroll list's position and the row index as the same number. The render loop takes `i` from the list and reads `s_players.rows[i]` directly. The total given to the list is `count`, so everything the server delivered is always on display. Nothing can be shown selectively, although each row already carries an `online` flag.

That hurts once the list is long. The overlay keeps at most 200 rows and a page holds 14. In `ktr_ui_players_overlay_tick` the only movement comes from `ktr_scroll_list_handle_input`, which reads Up/W and Down/S. If the online players sit at rows 5, 17 and 33 of a 40-row list, getting the highlight from the top to the last of them takes 33 presses of Down, and the player has to read every time column on the way.

Page Up and Page Down would shorten the trip, but they would not answer the question the panel exists for, which is who is on now. Sorting online rows first would answer it, but it would change the order everybody sees today, and the order probably has a meaning given by the sender. An online-only view that the player asks for leaves the default order alone.

There are two ways to hold such a view. I could compact `rows` when the filter goes on, but then the offline rows are lost and switching back needs the server again. So I keep `rows` and `count` as they are and add `view`, an array of indexes into `rows`, with `view_count` as its length. `build_view` fills it in row order. Without the filter, position `i` holds index `i`, so the default list shows the same rows at the same places.

With that in place the scroll list counts positions in `view`, and every use of a position has to go through it. The total passed in `ktr_ui_players_overlay_set_data` becomes `view_count`, the render loop stops at `view_count` and looks the row up, and the scroll bar uses `view_count` for both its condition and its total. If the bar kept `count`, a filtered view of 3 rows out of 40 would still draw a bar for 40.

For the key I choose O. The scroll list already takes W and S from the menu key queue, so letters do reach it, and no action is bound to O by default, whereas Tab is the default for the inventory. The stats overlay can be open at the same time as this one, so whether it also consumes O still has to be checked, though I see no reason why it should.

The key is read only when `has_data` is set, in the same branch that feeds the scroll list. Before the rows arrive there is nothing to filter, and the panel only says that it is loading. An O typed during that wait probably stays in the queue and takes effect when the rows come, just as an arrow key would. Closing on Escape or Enter remains outside the branch, so it works in both states.

Switching should not throw away the player's place. `toggle_online_only` notes the selected row index, rebuilds the view, and uses `std::lower_bound` to find the first shown row at or after that index. The search is valid because `view` is always ascending. If the selected player is still shown, the result is exactly that player. If not, it is the next online player further down, or the last one when nobody follows.

Take the 40-row example with row 19 selected, an offline player. Today O does nothing in this overlay: row 19 stays selected and all 40 rows stay listed. With the filter, `view` becomes 5, 17, 33, and the search for 19 gives position 2, so row 33 is highlighted. On the second press the view has 40 entries again and position 33 is selected. The first visible row is 33 minus half a page, which is 26, and that is also the largest allowed start for 40 rows, so the highlight is inside the page.

I set `selected` and `first` directly after `ktr_scroll_list_open`, because the widget offers no call to select a position. Its record is a plain structure owned by its screen, so this is within its rules. The clamp keeps `first` between 0 and `view_count` minus a page, or at 0 when the view fits on one page. In every case the selected position is at most 13 rows below `first`, so it is always on screen.

An empty result needs its own wording. With no rows at all, the panel goes on saying "(no players found)", which is also right with the filter on. When rows exist but none of them is online, that text would be false, so the panel says "(nobody online)" instead. The list is then empty and its selection is -1, so going back to all players puts the highlight on the first row. I accept that rather than storing a second selection only for this case.

A key that nobody knows about is of little use, so the title row gets a short text, right-aligned at 464 like the times. The filtered view shows, for example, "3 online, O: all", and a full list longer than a page shows "O: online". Short lists get no text, because one look already answers the question, but the key still works there. The longest text, "200 online, O: all", is 18 characters or 144 pixels and starts at x 320. The title "Players" begins at the text column, x 254, and ends at 310, so the two do not meet.

`ktr_ui_players_overlay_selected` is documented as the selected row, so I keep it meaning an index into the kept rows rather than a position in the view. In the default view both numbers are equal, and when the position lies outside the view I return the list's own value, so its results there are unchanged. `ktr_ui_players_overlay_count` remains the number of kept rows. `open_loading` clears the filter, so a player who opens the overlay again is not surprised by a shortened list. New data arriving while the overlay is open keeps the filter, because `set_data` rebuilds the view with the current setting.

A test should open the overlay, deliver 40 rows with rows 5, 17 and 33 online, move to row 19, post `ALLEGRO_KEY_O` and tick, then expect 33 from the selected accessor and 40 from the count. A second press should still give 33. Further cases worth pinning are a list with nobody online, which should give -1 and then 0 after switching back, fresh rows delivered while filtered, and a reopened overlay starting with everybody. The first tick after opening only flushes, so each test has to spend that tick before it posts a key.

@@ -1,9 +1,11 @@
 /*
  * One overlay state holds up to KTR_PLAYERS_MAX copied rows and a scroll list. open_loading shows
  * the panel with "Loading..." until set_data delivers rows; set_data is ignored while the overlay
- * is closed. Tick only flushes keys in its first step after opening. After that it passes keys to
- * the scroll list once data has arrived, and closes through handle_input on Escape or Enter.
- * Render draws one page of rows, cutting names so they stop short of the right-aligned time.
+ * is closed. Tick only flushes keys in its first step after opening. After that, once data has
+ * arrived, it passes keys to the scroll list and lets O switch between all rows and the online
+ * ones; it closes through handle_input on Escape or Enter. The scroll list counts positions in
+ * the view, an array with the indexes of the rows being shown.
+ * Render draws one page of the view, cutting names so they stop short of the right-aligned time.
  */
 #include "ui/players_overlay.h"
 
@@ -35,9 +37,59 @@
     bool just_opened = false;
     std::array<ktr_player_row_t, KTR_PLAYERS_MAX> rows{};
     int count = 0;
+    // Show only the online rows; off each time the overlay opens.
+    bool online_only = false;
+    // Indexes into rows of the rows shown, ascending; list counts positions in here.
+    std::array<int, KTR_PLAYERS_MAX> view{};
+    int view_count = 0;
     ktr_scroll_list_t list{};
 };
 players_overlay_t s_players;
+
+// Fills the view from the kept rows, leaving out offline ones while the filter is on. Without the
+// filter, position i holds index i.
+void build_view() {
+    s_players.view_count = 0;
+    for (int i = 0; i < s_players.count; ++i) {
+        if (s_players.online_only && !s_players.rows[static_cast<size_t>(i)].online) continue;
+        s_players.view[static_cast<size_t>(s_players.view_count)] = i;
+        ++s_players.view_count;
+    }
+}
+
+// The selected position as an index into rows. A position outside the view (-1 for an empty list)
+// is returned as it is.
+int selected_row() {
+    const int at = s_players.list.selected;
+    return at >= 0 && at < s_players.view_count ? s_players.view[static_cast<size_t>(at)] : at;
+}
+
+// Switches the filter and keeps the selected player selected. A player who is no longer shown
+// gives way to the next shown one, or to the last when none follows.
+void toggle_online_only() {
+    const int row = selected_row();
+    s_players.online_only = !s_players.online_only;
+    build_view();
+    ktr_scroll_list_open(&s_players.list, s_players.view_count, KTR_PLAYERS_PAGE);
+    if (s_players.view_count == 0) return;
+    const auto begin = s_players.view.begin();
+    const auto at = std::lower_bound(begin, begin + s_players.view_count, row) - begin;
+    const int selected = std::min(static_cast<int>(at), s_players.view_count - 1);
+    // Half a page above the selection, but never past the last full page.
+    const int max_first = std::max(0, s_players.view_count - KTR_PLAYERS_PAGE);
+    s_players.list.selected = selected;
+    s_players.list.first = std::clamp(selected - KTR_PLAYERS_PAGE / 2, 0, max_first);
+}
+
+// The right end of the title row: the online count and the way back while the filter is on, or the
+// key that turns it on when the list is longer than a page.
+void draw_filter_hint() {
+    char hint[32];
+    if (s_players.online_only) std::snprintf(hint, sizeof hint, "%d online, O: all", s_players.view_count);
+    else if (s_players.count > KTR_PLAYERS_PAGE) std::snprintf(hint, sizeof hint, "O: online");
+    else return;
+    ktr_ui_text(kTimeRight - ktr_ui_text_width(hint), KTR_PLAYERS_PANEL_Y + 6, hint, kText);
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     s_players.open = true;
     s_players.has_data = false;
     s_players.count = 0;
+    s_players.online_only = false;
+    s_players.view_count = 0;
     ktr_scroll_list_open(&s_players.list, 0, KTR_PLAYERS_PAGE);
     s_players.just_opened = true;
     ktr_input_menu_key_flush();
@@ -95,7 +149,9 @@
     }
     s_players.count = count;
     s_players.has_data = true;
-    ktr_scroll_list_set_total(&s_players.list, count);
+    // The filter stays as the player set it, so fresh rows go through it too.
+    build_view();
+    ktr_scroll_list_set_total(&s_players.list, s_players.view_count);
 }
 
 bool ktr_ui_players_overlay_is_open() { return s_players.open; }
@@ -109,7 +165,10 @@
         ktr_input_menu_key_flush();
         return;
     }
-    if (s_players.has_data) ktr_scroll_list_handle_input(&s_players.list);
+    if (s_players.has_data) {
+        ktr_scroll_list_handle_input(&s_players.list);
+        if (ktr_input_menu_key_consume(ALLEGRO_KEY_O)) toggle_online_only();
+    }
     if (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE) || ktr_input_menu_key_consume(ALLEGRO_KEY_ENTER) ||
         ktr_input_menu_key_consume(ALLEGRO_KEY_PAD_ENTER))
         ktr_ui_players_overlay_handle_input();
@@ -127,15 +186,18 @@
         ktr_ui_text(KTR_PLAYERS_PANEL_X + (KTR_PLAYERS_PANEL_W - w) / 2, 109, kLoading, kText);
         return;
     }
-    if (s_players.count == 0) {
-        ktr_ui_text(kTextX, kRowsY, "(no players found)", kText);
+    draw_filter_hint();
+    if (s_players.view_count == 0) {
+        // Rows may exist with all of them filtered out; that is not the same as having none.
+        ktr_ui_text(kTextX, kRowsY, s_players.count == 0 ? "(no players found)" : "(nobody online)", kText);
         return;
     }
     const int first = ktr_scroll_list_first_visible(&s_players.list);
     const int last = ktr_scroll_list_last_visible(&s_players.list);
-    // The loop also stops at count, whatever the list reports as its last visible row.
-    for (int i = first; i <= last && i < s_players.count; ++i) {
-        const ktr_player_row_t& r = s_players.rows[static_cast<size_t>(i)];
+    // The loop also stops at view_count, whatever the list reports as its last visible row.
+    for (int i = first; i <= last && i < s_players.view_count; ++i) {
+        const int row = s_players.view[static_cast<size_t>(i)];
+        const ktr_player_row_t& r = s_players.rows[static_cast<size_t>(row)];
         const int y = kRowsY + 10 * (i - first);
         char time[24];
         ktr_players_format_time(&r, time, sizeof time);
@@ -149,9 +211,10 @@
         ktr_ui_text(kTextX, y, name, i == s_players.list.selected ? kSelected : kText);
         ktr_ui_text(time_x, y, time, r.online ? kOnline : kText);
     }
-    // The scroll bar appears only when the rows fill more than one page.
-    if (s_players.count > KTR_PLAYERS_PAGE)
-        ktr_scroll_list_render_scrollbar(465, kRowsY, 140, s_players.count, first, KTR_PLAYERS_PAGE, 8, kSelected);
+    // The scroll bar appears only when the shown rows fill more than one page.
+    if (s_players.view_count > KTR_PLAYERS_PAGE)
+        ktr_scroll_list_render_scrollbar(465, kRowsY, 140, s_players.view_count, first, KTR_PLAYERS_PAGE, 8,
+                                         kSelected);
 }
 
 // Returns 1 when it closed the overlay, 0 when the overlay was already closed.
@@ -163,4 +226,5 @@
 
 int ktr_ui_players_overlay_count() { return s_players.count; }
 
-int ktr_ui_players_overlay_selected() { return s_players.list.selected; }
+// An index into the kept rows, also while only the online ones are shown.
+int ktr_ui_players_overlay_selected() { return selected_row(); }
